PngPlannedRows states several of its own rules more than once. Bits are turned into bytes with three separate expressions, the walk over a row's pixels is written out in each of the three sample fillers, and the PLTE length is calculated from a private palette constant although the bytes are already in a vector. Someone who changes one copy can easily miss another, and the row length, filter distance and samples have to agree. Each of these rules should be stated once in the file. Every PNG must stay byte for byte the same, and the class interface must not change.

The constructor derives two sizes from the plan's bits per pixel, and it rounds them in different ways. rowLength_ adds kBitsPerByte - 1 before dividing, so it rounds up. pixelBytes_ divides first and then uses std::max to lift a zero to 1. FillColourSamples divides BitsPerPixel() by kBitsPerByte a third time, although pixelBytes_ already holds that number for the colour types it handles. These are three spellings of one question: how many whole bytes hold this many bits.

The pixel walk is the second repetition. FillPackedSamples, FillGreyAlphaSamples and FillColourSamples each step x up to input_.width and advance row by channels. Only the loop body differs, but a reader has to compare all three headers to be sure of that. The RGB loop even advances the output pointer in its header, so it looks like a different walk when it is not.

The third repetition is in EmitColourChunks. The PLTE length is the palette size times a local kPaletteEntryBytes, while the tRNS length is simply the size of its vector. The entries vector receives red, green and blue for every palette colour, so its own size is already the right length. The local constant also duplicates one of the same name and value in png_constants.h. I could use that shared constant instead, but then the length would still be worked out separately from the data it describes. Taking both lengths from their vectors removes the need for any constant here.

I put three small helpers in the anonymous namespace. BytesForBits rounds bits up to bytes, ForEachPixel walks a row and passes each pixel's position and address to a callable, and EmitVectorChunk writes a vector as a chunk. None of them needs private state, so the class declaration stays as it is. ForEachPixel is a template rather than a function taking std::function, because it runs for every pixel and the compiler should be free to inline the body.

Using one rounding rule for pixelBytes_ is only safe if rounding up agrees with the old expression. The plan's pixels take 1, 2, 4 or 8 bits when indexed or grey, 16 bits for grey and alpha, and 24 or 32 bits for RGB and RGBA. Below 8 bits the old code gives max(1, 0), which is 1, and rounding up gives 1 too. From 8 bits on, the sizes are exact multiples of 8, so nothing is rounded. A size such as 12 bits would separate the two rules, but no colour type and depth in the plan produces one.

For a row of 10 pixels at 1 bit, the present lines compute (10 + 7) / 8 = 2 for rowLength_ and max(1, 1 / 8) = 1 for pixelBytes_. BytesForBits(10) is 2 and BytesForBits(1) is 1. For 10 RGB pixels of 24 bits, both versions give 30 and 3. The width still has to be widened to 64 bits before the multiplication, because a helper with a 64-bit parameter cannot recover a product that has already wrapped in 32 bits. I keep that conversion at the call and say why in the comment.

In FillColourSamples, comparing input_.channels with pixelBytes_ picks the same branch as before: 3 against 3 or 4 against 4 copies the whole row, and 4 against 3 drops alpha. Take two RGBA pixels with the bytes 1 to 8. The RGB result is 1, 2, 3, 5, 6, 7 under the present loop and under the shared walk. I keep kRgbChannels as the copy size in that second branch instead of pixelBytes_, since a fixed size says plainly what the branch does and is easy for the compiler to optimise.

The same two pixels in FillGreyAlphaSamples give 1, 4, 5, 8, because the first channel and the last one are taken. The lambda captures samples by reference, so the output pointer keeps advancing between calls. In FillPackedSamples the run state, previous and value, must also be captured by reference, or each pixel would forget the one before it. The test for x == 0 stays, since the walk still passes the position. I also leave the depth == kBitsPerByte branch alone. PackSample would produce the same byte at depth 8 for ordinary widths, but its 32-bit x * depth wraps sooner there.

An exception thrown by IndexOf now passes through ForEachPixel, which holds nothing that needs cleaning up, so WriteRow still raises it as today. With std::max gone from the constructor, the file has no further use for the algorithm header, and I drop that include.

Tests should pin the bytes rather than the helpers. Useful cases are a 10-pixel row at 1 bit, a 4-colour palette with one transparent entry, whose PLTE data is 12 bytes and whose tRNS data is 1 byte, RGBA rows written as grey and alpha and as RGB, and rows copied unchanged. Each should produce the same file before and after.

@@ -6,7 +6,6 @@
  */
 #include "codecs/png/png_planned_rows.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +18,21 @@
 
 namespace {
 
-constexpr uint32_t kPaletteEntryBytes = 3;
+// The whole bytes that hold `bits` bits, rounded up: 10 bits take 2 bytes, 24 bits take 3.
+constexpr uint64_t BytesForBits(uint64_t bits) { return (bits + kBitsPerByte - 1) / kBitsPerByte; }
+
+// Calls visit(x, pixel) for each pixel of a row, left to right; `pixel` points at the first of its
+// one-byte channels.
+template <typename Visit>
+void ForEachPixel(const uint8_t* row, const RowLayout& layout, Visit visit) {
+  const uint32_t channels = layout.channels;
+  for (uint32_t x = 0; x < layout.width; ++x, row += channels) visit(x, row);
+}
+
+// Writes a chunk whose data is the whole vector.
+void EmitVectorChunk(Stream& out, PngChunkKind kind, const std::vector<uint8_t>& data) {
+  EmitChunk(out, kind, data.data(), static_cast<uint32_t>(data.size()));
+}
 
 // Packs a sample of `depth` bits (below 8) into the row, from the high
 // bits of each byte down.
@@ -40,12 +53,12 @@
   header_.Height = input.height;
   header_.BitDepth = plan_.bitDepth;
   header_.ColorType = plan_.colorType;
-  // Computed in 64 bits and rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes.
-  const uint64_t bits = uint64_t{input.width} * plan_.BitsPerPixel();
-  rowLength_ = static_cast<size_t>((bits + kBitsPerByte - 1) / kBitsPerByte);
-  // PNG filters look back a whole pixel but at least one byte, hence the minimum of 1 for packed
-  // depths.
-  pixelBytes_ = static_cast<uint8_t>(std::max<uint32_t>(1, plan_.BitsPerPixel() / kBitsPerByte));
+  const uint32_t pixelBits = plan_.BitsPerPixel();
+  // Widened before multiplying: the bits of a wide row may not fit in 32 bits.
+  rowLength_ = static_cast<size_t>(BytesForBits(uint64_t{input.width} * pixelBits));
+  // PNG filters look back a whole pixel but at least one byte; rounding up gives packed depths
+  // that one byte.
+  pixelBytes_ = static_cast<uint8_t>(BytesForBits(pixelBits));
   // An index is one byte, so the plan may hold at most 256 colours; of equal entries, emplace
   // keeps the first.
   for (size_t i = 0; i < plan_.palette.size(); ++i) indexes_.emplace(plan_.palette[i], static_cast<uint8_t>(i));
@@ -68,8 +81,8 @@
     // colours and transparentEntries of 1, PLTE has 12 bytes and tRNS has 1.
     if (alphas.size() < plan_.transparentEntries) alphas.push_back(AlphaOf(colour));
   }
-  EmitChunk(out_, PngChunkKind::ckPLTE, entries.data(), static_cast<uint32_t>(plan_.palette.size() * kPaletteEntryBytes));
-  if (!alphas.empty()) EmitChunk(out_, PngChunkKind::cktRNS, alphas.data(), static_cast<uint32_t>(alphas.size()));
+  EmitVectorChunk(out_, PngChunkKind::ckPLTE, entries);
+  if (!alphas.empty()) EmitVectorChunk(out_, PngChunkKind::cktRNS, alphas);
 }
 
 uint8_t PngPlannedRows::IndexOf(ColourKey key) {
@@ -98,8 +111,8 @@
   std::memset(samples, 0, rowLength_);
   ColourKey previous = 0;
   uint8_t value = 0;
-  for (uint32_t x = 0; x < input_.width; ++x, row += channels) {
-    const ColourKey key = PixelKey(row, channels, ignoreAlpha_);
+  ForEachPixel(row, input_, [&](uint32_t x, const uint8_t* pixel) {
+    const ColourKey key = PixelKey(pixel, channels, ignoreAlpha_);
     // A run of equal pixels reuses the last value and skips the hash lookup. The test for x == 0
     // is needed because the first key may equal the initial previous.
     if (x == 0 || key != previous) value = indexed ? IndexOf(key) : static_cast<uint8_t>(RedOf(key) / step);
@@ -108,28 +121,29 @@
       samples[x] = value;
     else
       PackSample(samples, x, depth, value);
-  }
+  });
 }
 
 void PngPlannedRows::FillGreyAlphaSamples(const uint8_t* row, uint8_t* samples) const {
-  const uint32_t channels = input_.channels;
   // Grey is the first channel and alpha the last: bytes 0 and 1 of a two-channel pixel, bytes 0
   // and 3 of RGBA.
-  for (uint32_t x = 0; x < input_.width; ++x, row += channels) {
-    *samples++ = row[0];
-    *samples++ = row[channels - 1];
-  }
+  const uint32_t alphaOffset = input_.channels - 1;
+  ForEachPixel(row, input_, [&](uint32_t, const uint8_t* pixel) {
+    *samples++ = pixel[0];
+    *samples++ = pixel[alphaOffset];
+  });
 }
 
 // RGB or RGBA, from rows of the same channels or RGB from RGBA rows.
 void PngPlannedRows::FillColourSamples(const uint8_t* row, uint8_t* samples) const {
-  const uint32_t channels = input_.channels;
-  if (channels == plan_.BitsPerPixel() / kBitsPerByte) {
+  if (input_.channels == pixelBytes_) {
     std::memcpy(samples, row, rowLength_);
     return;
   }
-  for (uint32_t x = 0; x < input_.width; ++x, row += channels, samples += kRgbChannels)
-    std::memcpy(samples, row, kRgbChannels);
+  ForEachPixel(row, input_, [&](uint32_t, const uint8_t* pixel) {
+    std::memcpy(samples, pixel, kRgbChannels);
+    samples += kRgbChannels;
+  });
 }
 
 void PngPlannedRows::WriteRow(const uint8_t* row) {
